With the libgcc unwinder, the trace of code interrupted by a signal comes out shorter than it should when the stack is deep. The signal handler's own frames and the signal trampoline count towards the kMaxTrace limit and are dropped afterwards, so the outermost callers they displaced are missing. A signal trace should hold up to kMaxTrace frames of the interrupted code itself, both when the interrupted pc is found in the walk and when the signal ended a system call. Those outer frames often tell who started the work. Traces of shallow stacks must stay as they are.

capture_signal_trace first fills a local Trace named whole by calling capture_trace, and only then looks for the place where the interrupted code begins. That walk starts inside the signal handler, so the first entries of whole are capture_signal_trace itself, the handler above it and the signal trampoline. The function then copies what follows the interrupted frame into the caller's trace. The result is right as far as it goes, but the limit has already been applied to the wrong set of frames.

kMaxTrace is 48. Suppose three frames lie inside the interrupted one and the interrupted code is 60 calls deep. Today whole holds those three frames and 45 of the interrupted code, so the final trace has 45 entries although its array has room for 48. The three lost entries are the outermost that would have fitted. The branch for a signal that ended a system call loses the same amount: the trampoline is at index 2, the pc is stored, and the copy takes indices 4 to 47, which again makes 45.

The cause is the order of the two steps, so I want the search to happen during the walk. A callback can pass frames by until it reaches the interrupted one and store frames only from there on. The limit then counts only frames that stay in the trace, and the same 60-call stack gives 48 entries. The function also no longer needs a second complete Trace on the stack that the handler runs on.

Another way would be to count the inner frames in one walk and hand that count to capture_trace as its skip argument. I decide against it, because the count is only valid if both walks start at the same call depth. That depends on whether the compiler inlines the functions in between. Making whole larger is no better, since it costs more stack in a handler and only guesses how many frames the handler takes. A callback that recognises the beginning by itself has neither problem.

The interrupted frame is recognised in two ways, and I keep both. Normally its address lies at or after the pc and less than four bytes past it, because libgcc reports the pc slightly past the instruction. With a pc of 0x1000, a frame reported at 0x1002 matches and one at 0x1004 does not, exactly as in the present loop, and the stored value is the pc itself. When no frame matches, the trace has to begin after the first frame that dladdr does not know, which is the trampoline.

I keep these as two separate walks instead of testing both conditions in one. A single walk would have to call dladdr on the handler's frames even when the pc match is about to succeed, and today dladdr is called only after that match has failed. I would rather not add such calls inside a signal handler on the common path. The price is that the system-call case unwinds the stack twice, which seems acceptable for a diagnostic trace.

In the second walk the frame after the trampoline is the interrupted one, reported at an unexpected address. The present code stores the pc and skips that frame by starting at from + 2. Storing the pc in place of that frame's address gives the same sequence. If there is no such frame, because every address is known to dladdr or the walk ends at the trampoline, the trace must still hold the pc alone, so I store it after the walks when the depth is still zero. exact_first stays true in every case.

The search also needs a bound. Today it can look at no more than the 48 frames in whole, and without a limit a failed match would unwind a very deep recursion to its end. I therefore count the frames passed by and stop the search at kMaxTrace. The first frame the callback sees is capture_signal_trace, which is also the first entry of whole now, so the search covers the same frames. Shallow stacks give the same traces as before. The signature does not change, and the oops and task trace code that calls this function only has to pass its trace and ucontext as it does now.

A test for this build should raise a signal inside a recursion well over 48 calls deep and check that the depth equals kMaxTrace, that frames[0] equals signal_pc of the ucontext, and that exact_first is set. A second case should interrupt a thread blocked in a system call at a similar depth. Whether libgcc can unwind past the C library's stub there probably depends on the platform, so that case should require the pc first and leave the depth open.

@@ -17,6 +17,18 @@
     Trace *trace;
     int skip;
     std::size_t max_depth;
+};
+
+// A walk from inside a signal handler. The trace begins at the interrupted
+// frame, so that the frames inside of it take none of the trace's room.
+struct SignalWalk {
+    Trace *trace;
+    std::uintptr_t pc;
+    // Whether the interrupted frame is told by the trampoline before it,
+    // rather than by its address.
+    bool by_trampoline = false;
+    bool after_trampoline = false;
+    std::size_t searched = 0;  // frames passed by, at most kMaxTrace
 };
 
 _Unwind_Reason_Code record(_Unwind_Context *context, void *raw)
@@ -40,6 +52,28 @@
     return dladdr(reinterpret_cast<void *>(address), &info) != 0;
 }
 
+_Unwind_Reason_Code record_interrupted(_Unwind_Context *context, void *raw)
+{
+    SignalWalk &walk = *static_cast<SignalWalk *>(raw);
+    Trace &trace = *walk.trace;
+    int before = 0;
+    std::uintptr_t ip = _Unwind_GetIPInfo(context, &before);
+    if (ip == 0)
+        return _URC_END_OF_STACK;
+    if (trace.depth == 0) {
+        // libgcc gives a signal frame's pc a little past the instruction (so
+        // that its lookup at pc - 1 stays inside it).
+        bool at_pc = ip >= walk.pc && ip < walk.pc + 4;
+        if (!(walk.by_trampoline ? walk.after_trampoline : at_pc)) {
+            walk.after_trampoline = walk.by_trampoline && !dladdr_known(ip);
+            return ++walk.searched < kMaxTrace ? _URC_NO_REASON : _URC_END_OF_STACK;
+        }
+        ip = walk.pc;
+    }
+    trace.frames[trace.depth++] = ip;
+    return trace.depth < kMaxTrace ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 }  // namespace
 
 void capture_trace(Trace &trace, int skip, std::size_t max_depth)
@@ -50,33 +84,22 @@
 }
 
 // From inside the handler: the walk passes the handler's own frames and the
-// signal frame, then comes to the interrupted pc, where the trace begins.
+// signal frame, then comes to the interrupted pc, where the trace begins;
+// only the frames from there on count towards kMaxTrace.
 void capture_signal_trace(Trace &trace, void *ucontext)
 {
-    Trace whole;
-    capture_trace(whole);
+    SignalWalk walk{&trace, signal_pc(ucontext)};
     trace = Trace{};
-    std::uintptr_t pc = signal_pc(ucontext);
-    // libgcc gives a signal frame's pc a little past the instruction (so
-    // that its lookup at pc - 1 stays inside it).
-    std::size_t from = 0;
-    while (from < whole.depth && (whole.frames[from] < pc || whole.frames[from] >= pc + 4))
-        ++from;
-    if (from == whole.depth) {
+    _Unwind_Backtrace(record_interrupted, &walk);
+    if (trace.depth == 0) {
         // The interrupted frame came out at another address (a signal that
-        // ended a system call): the frames after the signal trampoline,
-        // which lies in no mapped file, after the pc.
-        from = 0;
-        while (from < whole.depth && dladdr_known(whole.frames[from]))
-            ++from;
-        trace.frames[trace.depth++] = pc;
-        for (std::size_t i = from + 2; i < whole.depth && trace.depth < kMaxTrace; ++i)
-            trace.frames[trace.depth++] = whole.frames[i];
-    } else {
-        for (std::size_t i = from; i < whole.depth; ++i)
-            trace.frames[trace.depth++] = whole.frames[i];
-        trace.frames[0] = pc;
+        // ended a system call): it is the one after the signal trampoline,
+        // which lies in no mapped file.
+        SignalWalk second{&trace, walk.pc, true};
+        _Unwind_Backtrace(record_interrupted, &second);
     }
+    if (trace.depth == 0)
+        trace.frames[trace.depth++] = walk.pc;
     trace.exact_first = true;
 }
 
